When a command-line run ends, the closing line gives the outcome and a count, but not where in the frequency range the result lies. A calibration or test works out its smallest margin without saying at which frequency it occurred. A run that ends early does not name the last frequency it recorded. A cable calibration shows neither the range of losses nor which steps lack a direct or cable reading. Please have the terminal give this information just before the closing line. The JSON summary, exit codes and closing lines must stay as they are.

The three runs end in a similar way: one `host.Say` with the outcome, the number recorded out of the number of steps, and the message in parentheses when there is one. That tells the operator how much was done, but not where in the range to look next. The data for a better answer is already in hand at that point, because the calibration and the test have their rows and the cable run has its steps.

The calibration shows the gap most clearly. Its loop computes `maxLevel - row.S` for each row and keeps only the smallest value in `summary.worstMarginDb`. The row's frequency `row.F` is available in the same iteration and is dropped. Take rows at 0.15, 10 and 80 MHz with generator levels of -5, 7.5 and 2 dBm, and a limit of 10 dBm. The present loop leaves 2.5 dB and nothing that points to 10 MHz. With the new lines the terminal says "Smallest margin: 2.50 dB at 10.000 MHz (generator level below its highest level)".

The test has the same gap for a different reason. `WorstCurrentMargin` returns a `LimitMargin` that holds both `worstDb` and `freqMhz`, but only `worstDb` is copied, with its sign inverted. I take `freqMhz` from the same result, so there is no second search that could disagree with the first. A `worstDb` of 3.2 at 12 MHz becomes "Smallest margin: -3.20 dB at 12.000 MHz (induced current below its limit)". The negative sign means the same as it does in the summary: the current went above its limit.

The obvious alternative is to put the frequency into `RunSummary`, either as a new field or inside `worstMarginOf`. A new field has to be declared in the header and would then call for a new JSON key. Extending `worstMarginOf` changes a text that scripts may compare, since the program prints `SummaryJson(summary)` for them. The need here belongs to the person at the terminal, so I keep the frequency in a local variable of each run and print it with `host.Say`. The summary object then carries exactly what it carries today.

Both margins go through one helper, `SayWorstMargin`, which reads the margin and its description from the summary and takes the frequency as an argument. It returns at once when `worstMarginDb` is empty. That matters because `worstMhz` starts at 0, and a made-up "0.000 MHz" must not appear for a test without a current limit or a calibration without rows. In both runs the frequency is assigned together with the margin, so a present margin always has its own frequency.

When two calibration rows share the smallest margin, the comparison is a strict `<`, so the first of them stays. I leave that comparison alone and put the frequency assignment under it. The value in the summary therefore cannot change, and the named frequency is the lower one if the rows are in rising order, which they probably are.

For a run that ends early, the useful fact is how far it got. "40 of 150 frequencies" makes the operator work out the frequency from the step rule. I remember the frequency of the last row while going through the rows and say "Last recorded frequency: ..." when the outcome is not `RunOutcome::Complete`. After a complete run the line would only repeat the end of the range, so it is left out. If nothing was recorded, the optional stays empty and nothing is said.

In the test, the rows also contain threshold entries, which the present one-line loop counts as zero. I turn that line into a loop that skips threshold rows, counts the others and stores their `Freq`. The count is the same as before. The last frequency then comes from a counted row, so it always agrees with the number in the closing line.

The cable run says least for its size. When a reading is missing, its message is "Not every step has both readings: nothing saved", which does not tell which reading is missing or where. Those are different situations for the operator. If every step lacks the cable reading, the second half of the job was never done, while a single gap points at one frequency. I therefore report direct and cable readings separately, each with a count and the frequencies concerned.

A long step list could make that line unreadable, so consecutive missing steps are joined into a range. Take steps at 1, 2, 3 and 5 MHz of which only the 3 MHz step has its cable reading, while all four have the direct one. Today the closing line reports 1 of 4 steps and the message above. The new lines add "No cable reading at 3 of 4 steps: 1.000-2.000, 5.000 MHz" before it. The ranges follow neighbouring steps in the list, not a fixed distance in frequency, so they work equally for linear, logarithmic and file-based lists.

The test for a missing reading has to agree with `CableStep::Measured()`, which accepts a value above -998. I write it as the negation of that comparison, not as `<= -998`, so that a NaN counts as missing in both places. A pointer to member selects `direct` or `insert`, which avoids writing the grouping loop twice.

For the steps that do have both readings, I give the lowest and the highest loss with their frequencies. The highest loss is what limits the cable's use. The lowest is a cheap plausibility check, because a clearly negative loss means that the reading through the cable was higher than the direct one. The line appears for a partly measured cable too, since those readings are valid even though no file is written. With no fully measured step, both pointers stay null and the line is skipped.

All new lines come before the closing line, so that line remains the last thing each run says and its wording is untouched. Frequencies use the "0.000###" format. That keeps three decimals for 10 MHz and still shows the finer steps of a logarithmic sweep. The demo probably shows the new lines as well, as it should run the same calibration and test functions, but that still has to be checked.

Tests should pin down the calibration example above with its frequency, and a tie that names the first row. For the test run, they should cover a definition without a current limit, which prints no margin line, and an early end whose last row is a threshold entry, which must name the last step row. For the cable, I want the case with 1, 2, 3 and 5 MHz, and one where the operator declines to insert the cable, so that the whole range is listed as lacking its cable reading. A check that `SummaryJson` gives the same text as before for the same run completes the set.

@@ -175,6 +175,75 @@
   return value;
 }
 
+// A frequency in MHz without its unit; for example, 0.15 gives "0.150".
+std::string MhzText(double mhz) {
+  return vbtext::Format(mhz, "0.000###");
+}
+
+// Says at which frequency the summary's worst margin lies; for example, "Smallest margin: 2.50 dB
+// at 10.000 MHz (generator level below its highest level)". A negative margin means that the limit
+// was passed. Nothing is said when the run has no margin.
+void SayWorstMargin(TerminalHost& host, const RunSummary& summary, double mhz) {
+  if (!summary.worstMarginDb) return;
+  host.Say("Smallest margin: " + vbtext::Format(*summary.worstMarginDb, "0.00") + " dB at " +
+           MhzText(mhz) + " MHz (" + summary.worstMarginOf + ")");
+}
+
+// Says how far a run got that did not complete. A complete run, or one that recorded nothing, has
+// no such line.
+void SayLastRecorded(TerminalHost& host, const RunSummary& summary,
+                     std::optional<double> lastMhz) {
+  if (summary.outcome == RunOutcome::Complete || !lastMhz) return;
+  host.Say("Last recorded frequency: " + MhzText(*lastMhz) + " MHz");
+}
+
+// Says which steps lack the given reading, with neighbouring steps joined. For example, when only
+// the 3 MHz step of 1, 2, 3 and 5 MHz has its cable reading: "No cable reading at 3 of 4 steps:
+// 1.000-2.000, 5.000 MHz". Nothing is said when every step has the reading.
+void SayMissingReadings(TerminalHost& host, const std::vector<CableStep>& steps,
+                        double CableStep::*reading, const std::string& name) {
+  // The same limit as CableStep::Measured; written as a negation so that NaN counts as missing.
+  const auto missing = [&](std::size_t i) { return !(steps[i].*reading > -998); };
+  std::string list;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  while (first < steps.size()) {
+    if (!missing(first)) {
+      ++first;
+      continue;
+    }
+    // The missing steps from first up to, but not including, end form one range.
+    std::size_t end = first + 1;
+    while (end < steps.size() && missing(end)) ++end;
+    list += (list.empty() ? "" : ", ") + MhzText(steps[first].freq);
+    if (end - first > 1) list += "-" + MhzText(steps[end - 1].freq);
+    count += end - first;
+    first = end;
+  }
+  if (count == 0) return;
+  host.Say("No " + name + " reading at " + std::to_string(count) + " of " +
+           std::to_string(steps.size()) + " steps: " + list + " MHz");
+}
+
+// Says the lowest and the highest loss of the steps with both readings, then the steps that lack
+// one. A negative loss means that the meter read more through the cable than without it.
+void SayCableResult(TerminalHost& host, const std::vector<CableStep>& steps) {
+  const CableStep* lowest = nullptr;
+  const CableStep* highest = nullptr;
+  for (const CableStep& step : steps) {
+    if (!step.Measured()) continue;
+    if (!lowest || step.loss < lowest->loss) lowest = &step;
+    if (!highest || step.loss > highest->loss) highest = &step;
+  }
+  if (lowest && highest) {
+    host.Say("Lowest loss: " + vbtext::Format(lowest->loss, "0.00") + " dB at " +
+             MhzText(lowest->freq) + " MHz, highest loss: " +
+             vbtext::Format(highest->loss, "0.00") + " dB at " + MhzText(highest->freq) + " MHz");
+  }
+  SayMissingReadings(host, steps, &CableStep::direct, "direct");
+  SayMissingReadings(host, steps, &CableStep::insert, "cable");
+}
+
 }  // namespace
 
 // Writes the summary as a single-line JSON object with its keys in a fixed order. "completed" is
@@ -283,9 +352,17 @@
   // maximum. With 10 and 13 dBm the limit is 10, so a row at 7.5 dBm leaves 2.5 dB. The worst
   // margin is the smallest over all rows and goes negative if a row passed the limit.
   const float maxLevel = std::min(setup.MaxLevel, instruments.SigGenMaxLevel());
+  // The frequencies of the worst margin and of the last row are only told on the terminal. Of
+  // several rows with the same margin the first is named.
+  double worstMhz = 0;
+  std::optional<double> lastMhz;
   for (const CalPoint& row : run.Rows()) {
     const double margin = maxLevel - row.S;
-    if (!summary.worstMarginDb || margin < *summary.worstMarginDb) summary.worstMarginDb = margin;
+    if (!summary.worstMarginDb || margin < *summary.worstMarginDb) {
+      summary.worstMarginDb = margin;
+      worstMhz = row.F;
+    }
+    lastMhz = row.F;
   }
   if (summary.worstMarginDb) summary.worstMarginOf = "generator level below its highest level";
 
@@ -319,6 +396,9 @@
       if (summary.exitCode == kExitComplete) summary.exitCode = kExitFailed;
     }
   }
+  // The details come first, so that the outcome stays the last line.
+  SayWorstMargin(host, summary, worstMhz);
+  SayLastRecorded(host, summary, lastMhz);
   host.Say(std::string("Calibration ") + OutcomeName(outcome) + ": " +
            std::to_string(summary.recorded) + " of " + std::to_string(summary.steps) +
            " frequencies" + (summary.message.empty() ? "" : " (" + summary.message + ")"));
@@ -407,6 +487,8 @@
     summary.message = host.Unanswered().empty() ? "Not every step has both readings: nothing saved"
                                                 : "Nobody could answer: " + host.Unanswered();
   }
+  // The losses and the gaps come first, so that the outcome stays the last line.
+  SayCableResult(host, cal.Steps());
   host.Say(std::string("Insertion loss ") + OutcomeName(outcome) + ": " +
            std::to_string(summary.recorded) + " of " + std::to_string(summary.steps) + " steps" +
            (summary.message.empty() ? "" : " (" + summary.message + ")"));
@@ -472,7 +554,13 @@
   summary.outcome = outcome;
   summary.exitCode = ExitCodeOf(outcome, host);
   // Threshold rows are not counted as recorded frequencies.
-  for (const RunRow& row : run.Rows()) summary.recorded += row.Threshold ? 0 : 1;
+  // The last recorded frequency is taken from the counted rows too, so it agrees with the count.
+  std::optional<double> lastMhz;
+  for (const RunRow& row : run.Rows()) {
+    if (row.Threshold) continue;
+    ++summary.recorded;
+    lastMhz = row.Freq;
+  }
   if (!host.Unanswered().empty()) {
     summary.message = "Nobody could answer: " + host.Unanswered();
   } else if (host.Interrupted()) {
@@ -535,9 +623,12 @@
     input.currentLimit.push_back(
         limiting && level ? std::optional<float>(CurrentLimitDbua(def, *level)) : std::nullopt);
   }
+  // Only told on the terminal, and only when there is a worst margin.
+  double worstMhz = 0;
   if (const auto worst = WorstCurrentMargin(input)) {
     // The sign is inverted, so a worstDb of 3.2 appears in the summary as -3.20.
     summary.worstMarginDb = -worst->worstDb;
+    worstMhz = worst->freqMhz;
     summary.worstMarginOf = "induced current below its limit";
   }
   if (!args.reportFile.empty() && writeReport) {
@@ -549,6 +640,9 @@
       if (summary.exitCode == kExitComplete) summary.exitCode = kExitFailed;
     }
   }
+  // The details come first, so that the outcome stays the last line.
+  SayWorstMargin(host, summary, worstMhz);
+  SayLastRecorded(host, summary, lastMhz);
   host.Say(std::string("Test ") + OutcomeName(outcome) + ": " + std::to_string(summary.recorded) +
            " of " + std::to_string(summary.steps) + " frequencies" +
            (summary.message.empty() ? "" : " (" + summary.message + ")"));
